The debug channel is documented to accept a sequence split over several driver writes, and the link sends its out buffer whenever it fills, wherever that falls in a transaction. Today the channel tests hand over nearly all their streams in a single write, so a decoder that mishandles a split word or terminator could pass. We want the channel tests to show that results do not depend on how the bytes are divided. That covers valid transactions, a run longer than one full link buffer, and malformed streams with their reported errors. No existing check may be lost.

ChannelTest currently adds nothing to SimFixture, so a call to Send in these tests is the fixture's Send, which makes exactly one FT_Write call with all the bytes it is given. A test that builds a stream and sends it therefore delivers that stream in one piece. The test that deliberately divides its bytes is TransactionMaySpanSeveralWrites, which sends each byte of one write transaction on its own.

That leaves a gap in a promise the simulator makes explicitly. The ByteDecoder header says that a sequence may be split over several writes. It also says that FeedSome, which takes bytes in bulk, gives the same result as feeding them one by one. Two ways of consuming input that must agree are exactly where a mistake hides, for example when a word begins in one write and ends in the next. A single valid transaction sent byte by byte touches only a little of that.

The division is not an artificial concern either. The link collects output in a buffer of kOutBufferSize bytes, which is 992, and PutBytes writes each time the buffer fills. A write transaction is 24 bytes: 9 for the value word, 9 for the command word and 6 for the terminator. Since 992 is not a multiple of 24, a long batch of such transactions is cut in the middle of one of them.

I want the existing checks to run under several write sizes rather than copying them. The natural means is a value-parameterized fixture: ChannelTest takes a std::size_t parameter and defines its own Send, which hides the fixture's and forwards the bytes in pieces of at most GetParam() bytes. The test bodies keep their calls and expectations as they are, and only TEST_F becomes TEST_P. I prefer this to a loop inside each test, because a failure then names the write size in the test name and each run starts with a fresh fixture.

The sizes I choose are 1, 2, 7 and the full 992. Size 1 never presents a whole multi-byte sequence at once. Size 2 mixes the end of one sequence with the start of the next, and size 7 drifts against the 9-byte words, so the boundaries land in different places. Size 992 keeps today's single write for the streams that fit in it, so the present coverage survives.

Send in SimFixture is not virtual, so OpenAttached still uses the fixture's own version and sends its preamble as before. I accept that, because the preamble is set-up rather than the subject of most tests. Where a test sends such bytes itself, as AttachNeedsTheLineIdleSequenceFirst does with kAttach, they go through the new Send and are divided. SendRecoveryPulse also stays untouched, which is right, since its one-byte writes are part of the pulse's definition.

Fixed sizes still miss some boundaries, so I also want a test that tries every single cut. ChannelCutTest sends a stream to a freshly installed and attached simulator in two writes and records the outcome: the logged errors, the answer bytes, data word 0x300, the running flag and the set-up flag. It does this for each cut from after the first byte up to the end of the stream. The last position means one whole write, so the undivided case goes through the same comparison.

For valid streams I state the expected outcome outright instead of comparing two runs, because two runs could be wrong in the same way. The write of 0x1234 to 0x80000300 must leave 0x1234 at data word 0x300 with no errors. The execute 0x02000001 must leave the target stopped, and the status read must queue the eight bytes 30 30 30 30 30 30 34 30. A detach followed by an attach must leave the set-up flag false. Where nothing is written, data word 0x300 must hold DataCanary(0x300), which is 0xA500.

TransactionMaySpanSeveralWrites already divides its bytes itself, so running it at four sizes would repeat the same thing. I move it to the unparameterized ChannelCutTest suite with its body unchanged. It cannot stay a plain TEST_F on ChannelTest, because GetParam() is only valid inside a parameterized test.

The malformed streams deserve both treatments, and for that the table has to be reachable from two tests. I turn it into a function, MalformedStreams, that returns a vector and leaves the entries exactly as they are. A function also avoids a namespace-scope object built from kTerminator and the other byte vectors during static initialization.

Take the case of CA 30 30 followed by the terminator, nine bytes in all. Today it arrives as one write and its first error is checked. With a size of 2 it arrives as CA 30, 30 A7, EB 8F, E3 86 and A3, so the broken word and the byte that breaks it share the second write. The cut test then tries eight divided deliveries as well. For these streams the expected outcome is the one from a whole write, while the message and canary checks in the ChannelTest version anchor it to an absolute expectation.

The full buffer size does not divide anything unless a stream is longer than 992 bytes. I therefore add a run of 64 writes, 1536 bytes in total, to data words 0x300 to 0x33F with values 0x1200 to 0x123F. At the 992-byte size the first write ends 8 bytes into the 42nd transaction, inside its value word. A lost or duplicated byte there would spoil word 0x329 or log an error, and the test checks every word as well as the error count. It also asserts that the stream really exceeds the buffer, so that the test cannot quietly lose its point.

A few details need care. The cut helper must not issue an empty second write, so it sends the second part only when there is one. It reads answers only when Queued() is non-zero, because a zero-length read would add a driver call that proves nothing. Each cut installs a new simulator, which costs some memory initialization, but the streams are short and the number of cuts is small, so the cost should remain modest.

The visible consequence is in test names: tests in ChannelTest gain the WriteSizes prefix and a suffix such as WritesOf7, so any filter on the exact old names would have to be checked. The channel's documentation already promises these results, so I expect the program to need no change. The comment saying that ChannelTest adds nothing to SimFixture becomes false, so it has to describe the new Send instead.

@@ -1,16 +1,78 @@
 // The debug channel as the adapter decodes it, driven by raw bytes: the encoding examples
-// decode to their words, and every malformed stream is reported and reaches no target.
+// decode to their words, and every malformed stream is reported and reaches no target, however
+// the bytes are divided among the driver writes.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "SimFixture.h"
 
 namespace tarnel::sim::test {
 namespace {
 
-// ChannelTest adds nothing to SimFixture; OpenAttached is the fixture helper that opens an
-// attached handle, and its setUp argument is turned off in CommandsNeedTheSetUpAfterEachAttach.
-class ChannelTest : public SimFixture {};
+// The link's whole out buffer, which it writes in one driver call.
+constexpr std::size_t kFullBuffer = static_cast<std::size_t>(kOutBufferSize);
+
+// Every ChannelTest runs once for each write size: Send hides the fixture's and passes the bytes
+// on in writes of at most GetParam() bytes. OpenAttached is the fixture helper that opens an
+// attached handle (with the fixture's own Send), and its setUp argument is turned off in
+// CommandsNeedTheSetUpAfterEachAttach.
+class ChannelTest : public SimFixture, public ::testing::WithParamInterface<std::size_t> {
+public:
+    void Send(FT_HANDLE handle, const Bytes& bytes) {
+        for (std::size_t at = 0; at < bytes.size(); at += GetParam()) {
+            const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+            const std::size_t count = std::min(GetParam(), bytes.size() - at);
+            SimFixture::Send(handle, Bytes(first, first + static_cast<std::ptrdiff_t>(count)));
+        }
+    }
+};
+
+// What a stream leaves behind.
+struct Outcome {
+    std::vector<std::string> errors;
+    Bytes answers;
+    std::uint16_t dataWord;  // at 0x300
+    bool running;
+    bool setUp;
+};
+
+// Sends a stream in two writes, to a fresh simulator that is attached and set up.
+class ChannelCutTest : public SimFixture {
+public:
+    // The first write ends after `cut` bytes; there is no second one when that is all of them.
+    Outcome SendCutAt(const Bytes& bytes, std::size_t cut) {
+        Install();
+        const FT_HANDLE h = OpenAttached();
+        const auto middle = bytes.begin() + static_cast<std::ptrdiff_t>(cut);
+        Send(h, Bytes(bytes.begin(), middle));
+        if (middle != bytes.end()) {
+            Send(h, Bytes(middle, bytes.end()));
+        }
+        Outcome outcome{sim().ProtocolErrors(), {}, sim().target().DataWord(0x300),
+                        sim().target().Running(), sim().target().SetUp()};
+        if (const std::size_t queued = sim().adapter().Queued(); queued != 0) {
+            outcome.answers = Receive(h, static_cast<std::uint32_t>(queued));
+        }
+        return outcome;
+    }
+    // Tries every cut, the last of them being the whole stream in one write.
+    void ExpectAtEveryCut(const Bytes& bytes, const Outcome& expected) {
+        for (std::size_t cut = 1; cut <= bytes.size(); ++cut) {
+            SCOPED_TRACE("first write of " + std::to_string(cut) + " bytes");
+            const Outcome outcome = SendCutAt(bytes, cut);
+            EXPECT_EQ(outcome.errors, expected.errors);
+            EXPECT_EQ(outcome.answers, expected.answers);
+            EXPECT_EQ(outcome.dataWord, expected.dataWord);
+            EXPECT_EQ(outcome.running, expected.running);
+            EXPECT_EQ(outcome.setUp, expected.setUp);
+        }
+    }
+};
 
 // Builds bytes from pairs of hex digits, skipping spaces: each digit is added into value, and a
 // byte is pushed after every second digit, so "CA 30 30" gives three bytes; any other character
@@ -35,7 +97,7 @@
 
 // Each example word is sent as the 32-bit value of a word-pair write, whose halves land in
 // two data words where the decoded value can be seen.
-TEST_F(ChannelTest, EncodingExamplesDecodeToTheirWords) {
+TEST_P(ChannelTest, EncodingExamplesDecodeToTheirWords) {
     const struct {
         const char* bytes;
         std::uint32_t word;
@@ -59,7 +121,7 @@
 
 // The raw stream holds a word pair and a terminator; 0x8003 must be stored with its top bit
 // intact, so only the command word loses its read flag, not the value written.
-TEST_F(ChannelTest, WriteClearsTheReadFlagOfTheCommandOnly) {
+TEST_P(ChannelTest, WriteClearsTheReadFlagOfTheCommandOnly) {
     Install();
     const FT_HANDLE h = OpenAttached();
     Send(h, Hex("CA 30 30 30 30 31 30 30 3C  CA 30 30 30 30 30 30 3F 38  A7 EB 8F E3 86 A3"));
@@ -70,7 +132,7 @@
 // The same raw status read is sent twice: first its eight answer bytes show the running flag, and
 // then, after ExecuteTx(0x02000001), which halts the target as CommandsNeedTheSetUpAfterEachAttach
 // shows, the decoded answer is 0.
-TEST_F(ChannelTest, StatusReadAnswersTheRunningFlag) {
+TEST_P(ChannelTest, StatusReadAnswersTheRunningFlag) {
     Install();
     const FT_HANDLE h = OpenAttached();
     const Bytes statusRead =
@@ -83,9 +145,47 @@
     EXPECT_EQ(sim().ProtocolErrorCount(), 0u);
 }
 
+// The stream is longer than the link's out buffer, so even the largest write size ends a write
+// in the middle of a transaction; every word must still arrive at its own address.
+TEST_P(ChannelTest, LongRunOfTransactionsCrossesTheFullBuffer) {
+    Install();
+    const FT_HANDLE h = OpenAttached();
+    constexpr unsigned kWrites = 64;
+    Bytes stream;
+    for (unsigned i = 0; i < kWrites; ++i) {
+        const Bytes tx = WriteTx(0x80000300 + i, 0x1200 + i);
+        stream.insert(stream.end(), tx.begin(), tx.end());
+    }
+    ASSERT_GT(stream.size(), kFullBuffer);
+    Send(h, stream);
+    for (unsigned i = 0; i < kWrites; ++i) {
+        EXPECT_EQ(sim().target().DataWord(0x300 + i), 0x1200 + i) << "write " << i;
+    }
+    EXPECT_EQ(sim().ProtocolErrorCount(), 0u);
+}
+
+// One stream of each kind that the channel accepts, with the outcome that every cut must give.
+TEST_F(ChannelCutTest, ValidStreamsMayBeCutAnywhere) {
+    const struct {
+        const char* what;
+        Bytes bytes;
+        Outcome outcome;
+    } streams[] = {
+        {"write", WriteTx(0x80000300, 0x1234), {{}, {}, 0x1234, true, true}},
+        {"halt", ExecuteTx(0x02000001), {{}, {}, DataCanary(0x300), false, true}},
+        {"status read", ReadTx(0x82000400),
+         {{}, Hex("30 30 30 30 30 30 34 30"), DataCanary(0x300), true, true}},
+        {"new attach", Join({kDetach, kAttach}), {{}, {}, DataCanary(0x300), true, false}},
+    };
+    for (const auto& s : streams) {
+        SCOPED_TRACE(s.what);
+        ExpectAtEveryCut(s.bytes, s.outcome);
+    }
+}
+
 // Each byte of the write goes in its own Send, so the decoder must carry partial words and a
 // partial transaction across writes; the stored 0x1234 shows that it does.
-TEST_F(ChannelTest, TransactionMaySpanSeveralWrites) {
+TEST_F(ChannelCutTest, TransactionMaySpanSeveralWrites) {
     Install();
     const FT_HANDLE h = OpenAttached();
     const Bytes tx = WriteTx(0x80000300, 0x1234);
@@ -104,12 +204,10 @@
     const char* message;
 };
 
-// Each case gets a fresh Install and covers a single fault: stray bytes, a broken word or
-// terminator, the shape of a transaction, an unknown command, an out-of-range value or address, or
-// the attach state. After the send, data word 0x300 and program word 0 must still hold the
-// fixture's canary values, so any command that slipped through would show.
-TEST_F(ChannelTest, MalformedStreamsAreReportedAndReachNoTarget) {
-    const Malformed cases[] = {
+// Each case covers a single fault: stray bytes, a broken word or terminator, the shape of a
+// transaction, an unknown command, an out-of-range value or address, or the attach state.
+std::vector<Malformed> MalformedStreams() {
+    return {
         {"unknown byte", {0x55}, "unknown byte 0x55"},
         {"nibble byte outside a word", {0x38}, "unknown byte 0x38"},
         {"word cut short", Join({Hex("CA 30 30"), kTerminator}),
@@ -143,7 +241,12 @@
         {"detach inside a transaction", Join({WordBytes(1), kDetach}),
          "without its terminator, cut short by detach bytes"},
     };
-    for (const Malformed& c : cases) {
+}
+
+// Each case gets a fresh Install. After the send, data word 0x300 and program word 0 must still
+// hold their canary values, so any command that slipped through would show.
+TEST_P(ChannelTest, MalformedStreamsAreReportedAndReachNoTarget) {
+    for (const Malformed& c : MalformedStreams()) {
         SCOPED_TRACE(c.what);
         Install();
         const FT_HANDLE h = OpenAttached();
@@ -159,9 +262,18 @@
     }
 }
 
+// A cut changes neither the errors, all of them compared in full, nor anything else that the
+// same stream leaves behind when it comes in one write.
+TEST_F(ChannelCutTest, MalformedStreamsAreReportedAlikeAtEveryCut) {
+    for (const Malformed& c : MalformedStreams()) {
+        SCOPED_TRACE(c.what);
+        ExpectAtEveryCut(c.bytes, SendCutAt(c.bytes, c.bytes.size()));
+    }
+}
+
 // Outside an attach, the line-idle bytes pass, but each of the set-up write's two words and its
 // terminator logs an error, and the set-up does not take effect.
-TEST_F(ChannelTest, ChannelTrafficOutsideAnAttachIsReported) {
+TEST_P(ChannelTest, ChannelTrafficOutsideAnAttachIsReported) {
     Install();
     FT_HANDLE h = OpenDevice();
     FT_SetTimeouts(h, 1000, 1000);
@@ -184,7 +296,7 @@
 
 // Without the set-up, the execute is refused and the target keeps running; after the set-up write,
 // the same execute halts it.
-TEST_F(ChannelTest, CommandsNeedTheSetUpAfterEachAttach) {
+TEST_P(ChannelTest, CommandsNeedTheSetUpAfterEachAttach) {
     Install();
     const FT_HANDLE h = OpenAttached(/*setUp=*/false);
     Send(h, ExecuteTx(0x02000001));
@@ -205,7 +317,7 @@
 
 // Attach bytes sent straight after the open, with no line-idle sequence first, give exactly this
 // one error.
-TEST_F(ChannelTest, AttachNeedsTheLineIdleSequenceFirst) {
+TEST_P(ChannelTest, AttachNeedsTheLineIdleSequenceFirst) {
     Install();
     const FT_HANDLE h = OpenDevice();
     Send(h, kAttach);
@@ -215,7 +327,7 @@
 
 // After a pulse, the line-idle bytes alone restore the channel, with no new attach or set-up sent;
 // after the second pulse, an execute without them is the only error.
-TEST_F(ChannelTest, ChannelAfterAPulseNeedsTheLineIdleSequence) {
+TEST_P(ChannelTest, ChannelAfterAPulseNeedsTheLineIdleSequence) {
     Install();
     const FT_HANDLE h = OpenAttached();
     SendRecoveryPulse(h);
@@ -229,7 +341,7 @@
 
 // Closing reports both the decoder's open word, logged first, and the attach state, logged second,
 // so neither is lost when the device goes away.
-TEST_F(ChannelTest, CloseReportsWhatWasLeftOpen) {
+TEST_P(ChannelTest, CloseReportsWhatWasLeftOpen) {
     Install();
     FT_HANDLE h = OpenAttached();
     Send(h, Hex("CA 30 30"));
@@ -239,5 +351,11 @@
     EXPECT_EQ(sim().ProtocolErrors()[1], "device closed while attached (no detach bytes)");
 }
 
+// Single bytes, pairs, a size that drifts against the 9-byte words, and the full out buffer.
+INSTANTIATE_TEST_SUITE_P(WriteSizes, ChannelTest, ::testing::Values(1, 2, 7, kFullBuffer),
+                         [](const ::testing::TestParamInfo<std::size_t>& size) {
+                             return "WritesOf" + std::to_string(size.param);
+                         });
+
 }  // namespace
 }  // namespace tarnel::sim::test
